The date cases in the command line tests check only whether a text is accepted. They say nothing about which date comes out, so a reader that accepts 2014-03-05 and returns another day would still pass the date table. The joined `--date=` case looks at the day alone. Each accepted date should be checked for its year, month and day. In the date table, each accepted date should also be checked to write back as the same text. Cover fields with leading zeros such as 08 and 09, and the last day of a 30-day month.

The date table holds a text and a `valid` flag, and `OnlyRealCalendarDates` compares that flag with `ParseIsoDate(...).has_value()`. This answers whether a text is accepted, and nothing more. The value inside the optional is never looked at, so every accepted row is silent about the year, month and day it produces.

The row "2014-03-05" shows the gap. Under the present lines the test passes as soon as `has_value()` is true. `Date` has default member values of 2000, 1 and 1, so a parser that validates the text but forgets to fill the fields would return 1 January 2000 and this row would still pass. With an expected `Date{2014, 3, 5}` in the row, the same mistake fails on the year, the month and the day.

The command line test is uneven in a similar way. For `line.date` it checks all three fields of 29 February 2024. For the joined form "--date=2014-03-05" it checks only that the day is 5, so a wrong year or month there would go unnoticed. Both forms probably end in the same `ParseIsoDate` call, but the test should not depend on that, because it exists to pin down what each spelling gives. I want the joined form held to the same standard as the other one.

Since three fields now have to be compared in three places, I put the comparison into a small helper, `ExpectDate`, which takes the optional date and the expected `Date`. It begins with `ASSERT_TRUE(date)`, because dereferencing an empty optional would be undefined behaviour. That assertion leaves the helper only and not the calling test. This is safe in the command line test, because nothing after either call reads the date again. The `line.date` checks keep their strength: presence and the same three values are still required. An `operator==` for `Date` would make the comparison shorter, but `Date` belongs to the composition header, and separate field checks also say which field is wrong.

For the table I replace the flag with `std::optional<Date>`. An accepted row carries the date it reads as, and a refused row carries `std::nullopt`. Keeping `valid` and adding three integers beside it would work too, but then a refused row would need meaningless numbers, and the flag and the numbers could contradict each other. With the optional, one member states the whole expectation, and its `has_value()` takes over the role of the old flag. A new case remains a single row.

The test first asserts that acceptance matches, and only then compares the fields. If acceptance differs, it stops, so it never dereferences an expected date that is absent or a result that is empty. When both are absent, the refusal is the whole expectation and there is nothing further to compare. I also use `SCOPED_TRACE` with the text, because the field checks report lines inside the helper, and the input has to appear in the failure message for the row to be found quickly.

The table is also the natural place for the opposite direction. `IsoDateText` is declared next to `ParseIsoDate` and gives a date in the same YYYY-MM-DD form, so an accepted text should come back unchanged. The row "0001-01-01" is the interesting one here. At present it only shows that year 1 is accepted. With the new expectations it must read as `Date{1, 1, 1}` and write back as "0001-01-01", which pins the zero padding of all three fields. I compare with the row's own text, so no second expected string is needed.

The field comparison is still needed beside the round trip. If the reader and the writer both exchanged month and day, "2014-03-05" would come back as the same text although the date in between was wrong. The explicit month 3 and day 5 rule that out. The round trip in turn catches a writer that drops a leading zero, which the field comparison cannot see.

Two further accepted rows are worth having now that values are compared. "2014-08-09" has 08 and 09 as its month and day, which are not valid octal numbers, so a reader that lets a leading zero select the base would fail on it. The row "2014-03-05" would not show that, because 03 and 05 mean the same in octal and decimal. "2014-04-30" is the last day of a 30-day month and pairs with the refused "2014-04-31", so the limit for April is held from both sides.

The refused rows keep their texts and their outcome, including the one with "+014", the one with a trailing blank and the empty text. The century pair also stays: 2000-02-29 is accepted and 1900-02-29 is refused. The comment above the table has to explain what the second member of a row now means and why the octal row is there. Every expectation follows from the declared date form, so I expect the parser and the writer to meet them as they are, and no production code has to change.

@@ -15,6 +15,15 @@
     return ParseCommandLine(args);
 }
 
+// Compares field by field, so a failure names the field that is wrong. A missing date ends only
+// this function, not the calling test.
+void ExpectDate(const std::optional<Date>& date, const Date& expected) {
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->year, expected.year);
+    EXPECT_EQ(date->month, expected.month);
+    EXPECT_EQ(date->day, expected.day);
+}
+
 TEST(CommandLine, ScriptAndDate) {
     const auto none = Parse({});
     // Stops the test on an Error, because std::get below would throw.
@@ -27,15 +36,11 @@
     ASSERT_TRUE(std::holds_alternative<CommandLine>(both));
     const CommandLine& line = std::get<CommandLine>(both);
     EXPECT_EQ(line.script, "a.script");
-    ASSERT_TRUE(line.date);
-    EXPECT_EQ(line.date->year, 2024);
-    EXPECT_EQ(line.date->month, 2);
-    EXPECT_EQ(line.date->day, 29);
+    ExpectDate(line.date, Date{2024, 2, 29});
 
     const auto joined = Parse({"--date=2014-03-05", "b.script"});
     ASSERT_TRUE(std::holds_alternative<CommandLine>(joined));
-    ASSERT_TRUE(std::get<CommandLine>(joined).date);
-    EXPECT_EQ(std::get<CommandLine>(joined).date->day, 5);
+    ExpectDate(std::get<CommandLine>(joined).date, Date{2014, 3, 5});
     EXPECT_EQ(std::get<CommandLine>(joined).script, "b.script");
 
     EXPECT_TRUE(std::get<CommandLine>(Parse({"--version"})).version);
@@ -71,27 +76,41 @@
 
 struct DateCase {
     const char* text;
-    bool valid;
+    // The date the text reads as; none when the text must be refused.
+    std::optional<Date> date;
 };
 
 class IsoDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(IsoDate, OnlyRealCalendarDates) {
-    EXPECT_EQ(ParseIsoDate(GetParam().text).has_value(), GetParam().valid) << GetParam().text;
+    SCOPED_TRACE(GetParam().text);
+    const std::optional<Date> date = ParseIsoDate(GetParam().text);
+    ASSERT_EQ(date.has_value(), GetParam().date.has_value());
+    if (date) {
+        ExpectDate(date, *GetParam().date);
+        // The way back gives the same text, with the leading zeros of every field.
+        EXPECT_EQ(IsoDateText(*date), GetParam().text);
+    }
 }
 
+// An accepted row gives the date its text reads as, a refused row std::nullopt.
 // Both century rules are covered: 2000 is divisible by 400 and has a 29 February, 1900 is not and
-// has none. The row with "+014" keeps a sign from passing as one of the four year digits, and the
+// has none. "2014-08-09" keeps a leading zero from being read as octal, where 08 and 09 are no
+// numbers. The row with "+014" keeps a sign from passing as one of the four year digits, and the
 // row ending in a blank keeps trailing text out.
 INSTANTIATE_TEST_SUITE_P(
     Dates, IsoDate,
     ::testing::Values(
-        DateCase{"2014-03-05", true}, DateCase{"2000-02-29", true}, DateCase{"2024-02-29", true},
-        DateCase{"9999-12-31", true}, DateCase{"0001-01-01", true}, DateCase{"1900-02-29", false},
-        DateCase{"2023-02-29", false}, DateCase{"2014-04-31", false}, DateCase{"2014-13-01", false},
-        DateCase{"2014-00-10", false}, DateCase{"2014-01-00", false}, DateCase{"0000-01-01", false},
-        DateCase{"2014/03/05", false}, DateCase{"2014-03-05 ", false},
-        DateCase{"+014-03-05", false}, DateCase{"20140305", false}, DateCase{"", false}));
+        DateCase{"2014-03-05", Date{2014, 3, 5}}, DateCase{"2014-08-09", Date{2014, 8, 9}},
+        DateCase{"2014-04-30", Date{2014, 4, 30}}, DateCase{"2000-02-29", Date{2000, 2, 29}},
+        DateCase{"2024-02-29", Date{2024, 2, 29}}, DateCase{"9999-12-31", Date{9999, 12, 31}},
+        DateCase{"0001-01-01", Date{1, 1, 1}}, DateCase{"1900-02-29", std::nullopt},
+        DateCase{"2023-02-29", std::nullopt}, DateCase{"2014-04-31", std::nullopt},
+        DateCase{"2014-13-01", std::nullopt}, DateCase{"2014-00-10", std::nullopt},
+        DateCase{"2014-01-00", std::nullopt}, DateCase{"0000-01-01", std::nullopt},
+        DateCase{"2014/03/05", std::nullopt}, DateCase{"2014-03-05 ", std::nullopt},
+        DateCase{"+014-03-05", std::nullopt}, DateCase{"20140305", std::nullopt},
+        DateCase{"", std::nullopt}));
 
 }  // namespace
 }  // namespace quorvel::batch
